Resizing the host by its shadow ignores what the host allows. Where the strip follows the mouse itself, dragging the left or top edge past the maximum size pushes the whole window along. The strips also show resize cursors and start resizes for directions in which the host has a fixed size, or while it is maximized or full screen. Please make the shadow offer and perform just the resizes the host can take. During a resize that the strip tracks, Escape should restore the starting geometry, and releasing another button should not end it. Switching the hit test off should end it and clear the resize cursor at once.

The strips decide what to do with the mouse from the hit code alone. `mouseMoveEvent` turns the code from `ShadowFrame::hitCode` straight into a cursor, and `mousePressEvent` turns it into edges for `startSystemResize`. The host's size constraints enter at one point, the call to `ShadowFrame::resizedGeometry`, and there only as `minimumSize()`. The maximum size and the window state play no part.

The worst result is in the fallback, where `startSystemResize` returns false and the strip sets the geometry itself. Take a host at left 100 with width 400, so its right edge is at 499, and a maximum width of 500. Dragging the left edge by -150 gives min(-50, ...) = -50 under the present lines, which is a rectangle 550 wide. `QWidget::setGeometry` cuts the width to 500 but keeps the x of -50, so the right edge lands at 449. The window slides 50 pixels instead of stopping.

With both limits applied, the same drag asks for a width of 550, gets 500, and places the left edge at 499 + 1 - 500 = 0. The right edge stays at 499. A drag of +150 with a minimum width of 300 asks for 250, gets 300, and puts the left edge at 200, which is what the present formula gives too.

I therefore work with lengths instead of edge positions. `SizeLimits` bounds a wanted width or height, and `resizedWithin` computes each dragged edge from the bounded length and the opposite edge of `start`. That makes the held edge explicit and lets the same two functions serve all four sides. If a host has a minimum above its maximum, the minimum wins, so the result is still defined.

`ShadowFrame::resizedGeometry` is public and takes only a minimum, so its signature has to stay. It becomes a call to `resizedWithin` with `QWIDGETSIZE_MAX` as the maximum, which is Qt's own value for a widget without one. For any window of a realistic size it returns the same rectangles as before. `frame_hit` has a similar function, but that one also knows only a minimum, so it does not help here.

The second part is what a strip offers. A host whose minimum and maximum width are equal cannot change its width, yet its left strip shows a horizontal resize cursor, and a tracked drag moves the window for the same reason as above. `resizableEdges` removes the horizontal edges when `minimumWidth()` is not below `maximumWidth()`, and does the same for the vertical ones. A maximized or full screen host gets no edges at all.

A corner should lose only the direction that is fixed. For a host of fixed width, the top left corner stands for the left and top edges, and after the reduction only the top edge remains. The cursor lookup takes a hit code, so `codeOf` maps the remaining edges back to one, in this case `HTTOP`. With nothing left it gives `HTNOWHERE`, for which `cursorOf` returns the arrow.

I keep this reduction out of `hitCode`. That function is pure, takes no widget, and has tests that pin its answer to a strip, a height and a frame. Both mouse handlers go through `offeredEdges` instead, so the cursor and the press cannot disagree. The press still activates the host when no edge is left, because clicking the shadow should bring the window forward whether or not it can be resized.

The third part is how a tracked resize ends. Today `mouseReleaseEvent` clears the tracked edges on any release, so letting go of the right button during a left drag stops the resize while the left button is still down. Checking `event->button()` fixes that. There is also no way to back out, which window managers usually offer through Escape. Since `m_trackStart` already holds the geometry at the press, restoring it is a single `setGeometry` call.

Receiving Escape takes more care. A strip does not accept focus, and the press activates the host, so keys go to the host and not to the strip. I install the strip as an event filter on the application for the time of the tracking. Grabbing the keyboard would be the alternative, but it takes every key from the host and depends more on the platform. The filter accepts `ShortcutOverride` as well, so that a shortcut on Escape in the host does not fire first.

After Escape the left button is still down, and a held key keeps repeating. If the filter went away at once, the next repeat would reach the host and could close a dialog. So `m_tracking` is separate from `m_trackedEdges`: cancelling empties the edges, which makes `followCursor` do nothing, while the filter stays until `endTracking`. That function runs on the left release, when the strip is hidden, and on a move without the left button, in case the release never arrives.

Switching the hit test off currently just sets the flag. A strip under a resting cursor keeps its resize cursor until the mouse moves again, and a tracked drag stays noted. `setShadowHitTest(false)` now calls `stopResizing` on each strip that exists. The null test matters because the strip pointers are empty before `create` and for an inner shadow. A later switch back on does not resume the old drag, which I think is right, as the host has moved on by then.

The system resize path benefits only from the reduced edges. Once `startSystemResize` returns true, the window system owns the drag and probably applies the size limits and its own cancel key, so I leave that alone and install no filter. The limits for a tracked resize are read again at each move, so a host that changes its minimum or maximum during the drag is respected from then on.

Tests should drive a strip with mouse events where `startSystemResize` fails, which is probably the case on the offscreen platform. They should pin the left and top drags past the maximum with the opposite edge unmoved, a fixed width host with an arrow on the middle of a side strip and a vertical resize from the corner, and a maximized host that offers nothing. Others should cover Escape restoring the start and later moves having no effect, a right release that leaves the drag going, and the cursor and drag ending when the hit test goes off. The present minimum cases of `resizedGeometry` should stay as they are.

@@ -3,8 +3,9 @@
  * available and otherwise as a band inside the host. create turns a corner picture into tables of
  * alpha values, and paintStrip builds the image of each strip from them. refresh, called by the
  * host on its events, keeps the strips placed, painted, shown or hidden. The strips also take the
- * mouse, so that a press on one resizes the host. Everything works on one shared state, so there
- * is one host at a time, and setShadowHost has to come before create.
+ * mouse, so that a press on one resizes the host in the directions and sizes that the host allows.
+ * Everything works on one shared state, so there is one host at a time, and setShadowHost has to
+ * come before create.
  */
 #include "frame/native_shadow.h"
 
@@ -12,6 +13,8 @@
 #include <widget_kit/window_translucency.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -29,7 +32,7 @@
 } // namespace
 
 // One strip: shows its picture with per-pixel alpha and passes presses on to
-// the host's system resize.
+// the host's system resize, or resizes the host itself where there is none.
 class ShadowStripWindow : public QWidget
 {
 public:
@@ -53,6 +56,10 @@
     }
     const QImage &picture() const { return m_picture; }
 
+    // Ends a resize that the strip tracks, leaving the host as it is, and takes the resize cursor
+    // away without waiting for the next mouse move.
+    void stopResizing();
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -64,19 +71,35 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override;
-    void mouseReleaseEvent(QMouseEvent *) override { m_trackedEdges = {}; }
+    // Only the left button drags, so the release of another one leaves a resize going.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endTracking();
+    }
+    // A hidden strip gets no release any more.
+    void hideEvent(QHideEvent *) override { endTracking(); }
+    // Installed on the application while the strip tracks a resize, to see Escape.
+    bool eventFilter(QObject *watched, QEvent *event) override;
     // Closing a strip closes the window it belongs to.
     void closeEvent(QCloseEvent *event) override;
 
 private:
+    void beginTracking(Qt::Edges edges, const QPoint &pressPoint);
+    void followCursor(const QPoint &point);
+    void cancelTracking();
+    void endTracking();
+
     ShadowFrame::Strip m_strip;
     QImage m_picture;
-    // Where the window system cannot resize for us, the strip follows the
-    // mouse itself.
+    // Where the window system cannot resize for us, the strip follows the mouse itself, from the
+    // press until the left button is up. Escape empties the edges earlier, and the mouse then has
+    // no effect on the host until the next press.
+    bool m_tracking = false;
     Qt::Edges m_trackedEdges;
     // The host's geometry and the cursor at the press. Each move is computed from these two, not
-    // from the previous move, so reaching the minimum size does not make the edge drift from the
-    // cursor.
+    // from the previous move, so reaching a size limit does not make the edge drift from the
+    // cursor. Escape goes back to the geometry.
     QRect m_trackStart;
     QPoint m_pressPoint;
 };
@@ -107,6 +130,70 @@
     return shadow;
 }
 
+// The sizes between which a resize may move.
+struct SizeLimits
+{
+    QSize minimum;
+    QSize maximum;
+
+    // Where the two contradict each other, the minimum wins.
+    int width(int wanted) const { return qMax(minimum.width(), qMin(wanted, maximum.width())); }
+    int height(int wanted) const { return qMax(minimum.height(), qMin(wanted, maximum.height())); }
+};
+
+// Moves the dragged edges and holds the opposite ones, stopping at both limits. Each edge follows
+// from the bounded length and the edge opposite to it. QRect's right() is left + width - 1, hence
+// the ones. With left 100, width 400 and limits of 300 and 500, moving the left edge by 150 asks
+// for a width of 250 and gets 300, so left becomes 200; moving it by -150 asks for 550 and gets
+// 500, so left becomes 0. The right edge stays at 499 both times.
+QRect resizedWithin(const QRect &start, Qt::Edges edges, const QPoint &moved, const SizeLimits &limits)
+{
+    QRect result = start;
+    if (edges & Qt::LeftEdge)
+        result.setLeft(start.right() + 1 - limits.width(start.width() - moved.x()));
+    if (edges & Qt::RightEdge)
+        result.setRight(start.left() + limits.width(start.width() + moved.x()) - 1);
+    if (edges & Qt::TopEdge)
+        result.setTop(start.bottom() + 1 - limits.height(start.height() - moved.y()));
+    if (edges & Qt::BottomEdge)
+        result.setBottom(start.top() + limits.height(start.height() + moved.y()) - 1);
+    return result;
+}
+
+// Leaves those of the edges that the user may drag on this host: none while it fills the screen,
+// and none in a direction where its size is fixed.
+Qt::Edges resizableEdges(const QWidget &host, Qt::Edges edges)
+{
+    if (host.isMaximized() || host.isFullScreen())
+        return {};
+    if (host.minimumWidth() >= host.maximumWidth())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (host.minimumHeight() >= host.maximumHeight())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
+// The way back from frame_hit::edgesOf, needed because the cursor is looked up by code.
+int codeOf(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::TopEdge))
+        return left ? frame_hit::HTTOPLEFT : right ? frame_hit::HTTOPRIGHT : frame_hit::HTTOP;
+    if (edges.testFlag(Qt::BottomEdge))
+        return left ? frame_hit::HTBOTTOMLEFT : right ? frame_hit::HTBOTTOMRIGHT : frame_hit::HTBOTTOM;
+    return left ? frame_hit::HTLEFT : right ? frame_hit::HTRIGHT : frame_hit::HTNOWHERE;
+}
+
+// The edges that a press on a strip at global height y would drag. On a host of fixed width a
+// corner still offers its top or bottom edge. Needs a host.
+Qt::Edges offeredEdges(ShadowFrame::Strip strip, int y)
+{
+    const ShadowState &shadow = state();
+    const int code = ShadowFrame::hitCode(strip, y, shadow.lastFrame, shadow.tables.thickness);
+    return resizableEdges(*shadow.host, frame_hit::edgesOf(code));
+}
+
 // The side strips run the full height and own the corners; top and bottom fill the space between.
 // For a frame of 320 x 220 at (0, 0) and t = 10, Top is (10, 0, 300, 10), Bottom (10, 210, 300,
 // 10), Right (310, 0, 10, 220) and Left (0, 0, 10, 220).
@@ -127,21 +214,10 @@
 
 } // namespace
 
-// Moves the dragged edges and holds the opposite ones, stopping at the minimum size. QRect's
-// right() is left + width - 1, hence the ones. With left 100, width 400, a minimum of 300 and the
-// left edge moved by 150, left becomes min(250, 200) = 200, which leaves a width of 300.
+// The case without a maximum; QWIDGETSIZE_MAX is what Qt gives a widget that has none.
 QRect ShadowFrame::resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &moved, const QSize &minimum)
 {
-    QRect result = start;
-    if (edges & Qt::LeftEdge)
-        result.setLeft(qMin(start.left() + moved.x(), start.right() + 1 - minimum.width()));
-    if (edges & Qt::RightEdge)
-        result.setRight(qMax(start.right() + moved.x(), start.left() + minimum.width() - 1));
-    if (edges & Qt::TopEdge)
-        result.setTop(qMin(start.top() + moved.y(), start.bottom() + 1 - minimum.height()));
-    if (edges & Qt::BottomEdge)
-        result.setBottom(qMax(start.bottom() + moved.y(), start.top() + minimum.height() - 1));
-    return result;
+    return resizedWithin(start, edges, moved, SizeLimits{minimum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)});
 }
 
 void ShadowStripWindow::closeEvent(QCloseEvent *event)
@@ -159,13 +235,13 @@
         unsetCursor();
         return;
     }
-    if (m_trackedEdges && (event->buttons() & Qt::LeftButton)) {
-        shadow.host->setGeometry(ShadowFrame::resizedGeometry(
-            m_trackStart, m_trackedEdges, event->globalPos() - m_pressPoint, shadow.host->minimumSize()));
-        return;
-    }
-    setCursor(frame_hit::cursorOf(
-        ShadowFrame::hitCode(m_strip, event->globalPos().y(), shadow.lastFrame, shadow.tables.thickness)));
+    if (m_tracking && (event->buttons() & Qt::LeftButton)) {
+        followCursor(event->globalPos());
+        return;
+    }
+    // Still tracking here means that the release never reached the strip.
+    endTracking();
+    setCursor(frame_hit::cursorOf(codeOf(offeredEdges(m_strip, event->globalPos().y()))));
 }
 
 void ShadowStripWindow::mousePressEvent(QMouseEvent *event)
@@ -173,17 +249,75 @@
     const ShadowState &shadow = state();
     if (event->button() != Qt::LeftButton || !shadow.hitTest || !shadow.host || !shadow.host->windowHandle())
         return;
-    const int code = ShadowFrame::hitCode(m_strip, event->globalPos().y(), shadow.lastFrame, shadow.tables.thickness);
-    // The strip does not accept focus, so a press on it has to activate the host explicitly.
+    endTracking();
+    const Qt::Edges edges = offeredEdges(m_strip, event->globalPos().y());
+    // The strip does not accept focus, so a press on it has to activate the host explicitly, also
+    // where there is nothing to resize.
     shadow.host->activateWindow();
-    const Qt::Edges edges = frame_hit::edgesOf(code);
     // A false result means the platform does not do the resize; the strip then notes the start,
     // and mouseMoveEvent does the work until the button is released.
-    if (!shadow.host->windowHandle()->startSystemResize(edges)) {
-        m_trackedEdges = edges;
-        m_trackStart = shadow.host->geometry();
-        m_pressPoint = event->globalPos();
-    }
+    if (edges && !shadow.host->windowHandle()->startSystemResize(edges))
+        beginTracking(edges, event->globalPos());
+}
+
+// The keys go to the host, which the press has activated, so the strip has to watch the whole
+// application to see Escape.
+void ShadowStripWindow::beginTracking(Qt::Edges edges, const QPoint &pressPoint)
+{
+    m_tracking = true;
+    m_trackedEdges = edges;
+    m_trackStart = state().host->geometry();
+    m_pressPoint = pressPoint;
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+// Reads the limits at each move, as the host may change them during the resize.
+void ShadowStripWindow::followCursor(const QPoint &point)
+{
+    QWidget *host = state().host;
+    if (!host || !m_trackedEdges)
+        return;
+    const SizeLimits limits{host->minimumSize(), host->maximumSize()};
+    host->setGeometry(resizedWithin(m_trackStart, m_trackedEdges, point - m_pressPoint, limits));
+}
+
+// Puts the host back to where the press found it. The tracking itself goes on until the button is
+// released, so that a repeating Escape does not get through to the host.
+void ShadowStripWindow::cancelTracking()
+{
+    if (!m_trackedEdges)
+        return;
+    m_trackedEdges = {};
+    if (QWidget *host = state().host)
+        host->setGeometry(m_trackStart);
+}
+
+void ShadowStripWindow::endTracking()
+{
+    if (!m_tracking)
+        return;
+    m_tracking = false;
+    m_trackedEdges = {};
+    QCoreApplication::instance()->removeEventFilter(this);
+}
+
+void ShadowStripWindow::stopResizing()
+{
+    endTracking();
+    unsetCursor();
+}
+
+bool ShadowStripWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return QWidget::eventFilter(watched, event);
+    if (type == QEvent::KeyPress)
+        cancelTracking();
+    // An accepted ShortcutOverride keeps a shortcut on Escape from firing before the key press.
+    event->accept();
+    return true;
 }
 
 // Shifts the picture by two pixels into the map and raises each alpha to at least 1. Pixels
@@ -384,7 +518,15 @@
 
 void ShadowFrame::setShadowHitTest(bool on)
 {
-    state().hitTest = on;
+    ShadowState &shadow = state();
+    shadow.hitTest = on;
+    if (on)
+        return;
+    // There are no strips before create or with an inner shadow.
+    for (ShadowStripWindow *window : shadow.windows) {
+        if (window)
+            window->stopResizing();
+    }
 }
 
 bool ShadowFrame::shadowHitTest()
